The folder a person chose for EDS files is meant to come before both the program's own folder and Documents/Fieldset. The tests check that only for a writable program folder that is not installed under a system prefix. Extend them so the choice is also pinned down for an unwritable, a missing and an installed program folder, for a choice that itself lies under a system prefix, and for a choice that is later replaced. Also check that Documents/Fieldset is not created while a choice stands, and that a vanished choice can lead back to Documents/Fieldset. The program's behaviour stays as it is.

The rule for the windows has three steps. The folder the person chose is used while it exists. Otherwise the program's own folder is used if it is writable and not under a system prefix, and otherwise "Fieldset" in the documents folder is used. The tests cover the second and third steps with two tables of program folders, but the first step gets a single scenario.

That scenario is ChosenFolderIsRememberedAcrossARestart. It remembers `chosen`, reopens the settings and asks EdsFolder with `program`, which is a writable folder in a temporary directory. The answer must be `chosen`, and after the chosen folder is removed it must be `program`. Nothing there combines a choice with a program folder that the rule would reject, so the precedence of the choice over the system prefix check is not tested at all.

A concrete wrong order shows the gap. Suppose EdsFolder looked at UnderSystemPrefix first and returned Documents/Fieldset before it read the settings. With `program` the prefix check is false, so the remembered folder would still come back and the present test would pass. With "/usr/bin" the same code would return Documents/Fieldset and ignore what the person picked. An installed program is probably the usual way to run this one, so that is the case where a regression would hurt most.

The two tables already list the interesting program folders, so I want to reuse them rather than write a third. Each row gets one more expectation: with a folder chosen, the answer is that folder, whatever the row expects without a choice. For the row "program folder not writable", the present lines expect Documents/Fieldset, and they continue to do so. The new expectation for the same row is `chosen`. For "/usr/bin" in the second table the pair is again Documents/Fieldset without a choice and `chosen` with one.

The second table has a detail that matters here. Its existing EdsFolder check runs only if the row is under a prefix or FolderWritable says yes, because without a choice the result depends on that. With a choice, the program folder should not matter, so the new expectation needs no such condition and can stand directly after the UnderSystemPrefix check. The link to the installed folder gets the same treatment after its own check, since a linked path is one more way to reach an installed program.

Remembering, closing the settings and opening them again takes several lines, and I need that sequence in many places. I put it into a fixture member, FolderAfterChoosing, which takes the choice, the program folder and the prefixes. It writes to "choice.ini" rather than to `settingsFile`. This separation is necessary: the loops open `settingsFile` anew for each row and expect no choice in it, so a choice stored there by one row would change the answer for the next. The first QSettings object lives in an inner scope, so it is destroyed before the second one reads, as in the existing restart test.

The chosen folder has to exist for the rule to honour it, so the fixture now creates it in SetUp beside `program` and `documents`. The restart test then no longer needs its local variable of the same name or its own mkpath call. Keeping the local variable would only shadow the member. Its checks stay as they are and refer to the same path, "chosen" under the temporary root.

Another point concerns side effects. EdsFolder creates "Fieldset" in the documents folder when that folder is picked, and the header of the rule describes it that way. A person who chose another folder should not find an empty "Fieldset" among the documents. I check this in a separate test, because the loop in the first test deliberately causes the folder to be created through its rows without a choice. The new test asks with both `program` and a missing program folder. The missing one is the useful half, since without a choice it would lead to Documents/Fieldset. The test also checks that `program` is still empty.

A choice under a system prefix needs its own test, because it is easy to misread the rule there. The prefixes restrict the program's own folder, since files written there would outlive the package. They do not restrict a folder that a person picked on purpose. So with "prefix" as the only prefix and "prefix/share/eds" as the choice, UnderSystemPrefix is true for the choice and EdsFolder must still return it. I assert the first fact beforehand, so that the test cannot pass merely because the path was not under the prefix.

Replacing a choice is the other everyday action, because the menu lets the person choose again. The test chooses `chosen`, then `second`, then `chosen` once more, and expects the latest one each time. This would catch an implementation that keeps the first value, or one that stores choices side by side and reads the wrong one.

The vanished choice already has the check that EdsFolder falls back to `program`. I add two more after it, using the same restarted settings. With the missing folder "gone" as the program folder, the answer must be Documents/Fieldset. With `program` passed as its own system prefix, the answer must be Documents/Fieldset as well, although `program` is writable. Together they show that the whole rule applies again, not just its first fallback.

I leave two situations out on purpose. A choice that points to a plain file, and a chosen folder that exists but cannot be written into, are not settled by the words "while it exists", so a test would be guessing at the intent. The comments need a small correction too: the opening one should name the choice first, and the one above the installed-program test should say that a chosen folder still comes before the documents folder. Since the expectations follow from the documented rule, no program code should have to change for them.

@@ -1,6 +1,6 @@
-// Where EDS files go: the program's folder when it is writable and not
-// installed under a system prefix, else Documents/Fieldset, and a chosen
-// folder remembered across a restart.
+// Where EDS files go: the folder the person chose, remembered across a
+// restart, while it exists; else the program's folder when it is writable and
+// not installed under a system prefix; else Documents/Fieldset.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,28 @@
 
 struct EdsFolderRule : ::testing::Test {
   QTemporaryDir root;
-  QString program, documents, settingsFile;
+  QString program, documents, chosen, settingsFile;
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
     program = root.filePath("program");
     documents = root.filePath("Documents");
+    chosen = root.filePath("chosen");
     settingsFile = root.filePath("settings.ini");
     QDir().mkpath(program);
     QDir().mkpath(documents);
+    QDir().mkpath(chosen);
+  }
+  // The folder of a program restarted after `choice` was remembered. The
+  // choice has its own settings file, so the cases without one never see it.
+  std::filesystem::path FolderAfterChoosing(const QString& choice, const QString& programFolder,
+                                            const QStringList& prefixes = SystemPrefixes()) const {
+    const QString file = root.filePath("choice.ini");
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      RememberEdsFolder(settings, choice);
+    }
+    QSettings restarted(file, QSettings::IniFormat);
+    return EdsFolder(restarted, programFolder, documents, prefixes);
   }
   static std::filesystem::path Path(const QString& folder) {
     return std::filesystem::path(QDir::toNativeSeparators(folder).toStdWString());
@@ -48,6 +62,7 @@
   for (const auto& c : cases) {
     QSettings settings(settingsFile, QSettings::IniFormat);
     EXPECT_EQ(EdsFolder(settings, c.programFolder, documents), Path(c.expected)) << c.name;
+    EXPECT_EQ(FolderAfterChoosing(chosen, c.programFolder), Path(chosen)) << c.name << ", with a folder chosen";
   }
   EXPECT_TRUE(QFileInfo(documents + "/Fieldset").isDir()) << "made when chosen";
   EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
@@ -56,7 +71,8 @@
 
 // An installed program's folder is a system folder even where it can be
 // written (run as root): the documents folder takes the files, so nothing
-// is left behind in /usr/bin when the package goes.
+// is left behind in /usr/bin when the package goes. A folder the person
+// chose still comes before the documents folder.
 TEST_F(EdsFolderRule, AnInstalledProgramNeverWritesIntoItsOwnFolder) {
   QDir().mkpath(root.filePath("prefix/bin"));
   QDir().mkpath(root.filePath("prefixes"));
@@ -76,6 +92,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnderSystemPrefix(c.programFolder, prefixes), c.underPrefix) << c.name;
+    EXPECT_EQ(FolderAfterChoosing(chosen, c.programFolder, prefixes), Path(chosen))
+        << c.name << ", with a folder chosen";
     QSettings settings(settingsFile, QSettings::IniFormat);
     const QString expected = c.underPrefix ? documents + "/Fieldset" : c.programFolder;
     if (c.underPrefix || FolderWritable(c.programFolder)) {
@@ -87,6 +105,7 @@
   EXPECT_TRUE(UnderSystemPrefix(root.filePath("linked-bin"), prefixes));
   QSettings settings(settingsFile, QSettings::IniFormat);
   EXPECT_EQ(EdsFolder(settings, root.filePath("linked-bin"), documents, prefixes), Path(documents + "/Fieldset"));
+  EXPECT_EQ(FolderAfterChoosing(chosen, root.filePath("linked-bin"), prefixes), Path(chosen));
 }
 
 TEST_F(EdsFolderRule, TheBuiltInPrefixesAreTheSystemFolders) {
@@ -95,9 +114,33 @@
   EXPECT_FALSE(UnderSystemPrefix(program, prefixes));
 }
 
+TEST_F(EdsFolderRule, WhileAChoiceStandsTheOtherFoldersAreLeftAlone) {
+  for (const QString& programFolder : {program, root.filePath("gone")}) {
+    EXPECT_EQ(FolderAfterChoosing(chosen, programFolder), Path(chosen)) << programFolder.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo(documents + "/Fieldset").exists()) << "made only when the rule picks it";
+  EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// The prefixes keep files out of the program's own folder, not out of a
+// folder the person picked.
+TEST_F(EdsFolderRule, AChoiceUnderASystemPrefixIsStillTheChoice) {
+  const QString shared = root.filePath("prefix/share/eds");
+  QDir().mkpath(shared);
+  const QStringList prefixes{root.filePath("prefix")};
+  ASSERT_TRUE(UnderSystemPrefix(shared, prefixes));
+  EXPECT_EQ(FolderAfterChoosing(shared, program, prefixes), Path(shared));
+}
+
+TEST_F(EdsFolderRule, TheLatestChoiceIsTheOneRemembered) {
+  const QString second = root.filePath("second");
+  QDir().mkpath(second);
+  EXPECT_EQ(FolderAfterChoosing(chosen, program), Path(chosen));
+  EXPECT_EQ(FolderAfterChoosing(second, program), Path(second)) << "the later choice replaces the earlier";
+  EXPECT_EQ(FolderAfterChoosing(chosen, program), Path(chosen)) << "and can be changed back";
+}
+
 TEST_F(EdsFolderRule, ChosenFolderIsRememberedAcrossARestart) {
-  const QString chosen = root.filePath("chosen");
-  QDir().mkpath(chosen);
   {
     QSettings settings(settingsFile, QSettings::IniFormat);
     RememberEdsFolder(settings, chosen);
@@ -107,6 +150,9 @@
   // A chosen folder that has gone since: the rule again.
   QDir(chosen).removeRecursively();
   EXPECT_EQ(EdsFolder(restarted, program, documents), Path(program));
+  EXPECT_EQ(EdsFolder(restarted, root.filePath("gone"), documents), Path(documents + "/Fieldset"));
+  EXPECT_EQ(EdsFolder(restarted, program, documents, QStringList{program}), Path(documents + "/Fieldset"))
+      << "an installed program";
 }
 
 }  // namespace
